A render probe can only be installed once the manager has registered with the engine. If it is passed to setRenderProbe earlier, it is silently dropped, so the first records of a run are easily missed. A probe also cannot remove or replace itself while it is being called, because that blocks on the relay's own mutex. A probe set early should see records from the first one handled, and a probe should be able to swap or clear itself from inside its call. Calls from other threads must still wait for a record in progress.

setRenderProbe passes the probe on only if m_renderRelay already exists. The relay is made in registerRenderObserver, so a probe given before that call is lost without any sign. The comment in setRenderProbe admits this, but a caller sees nothing: the call returns normally and the probe never runs.

The second restriction sits in the relay. onRenderData holds m_mutex for the whole handler call, and the probe runs under that same lock. setProbe takes the lock again with a std::lock_guard. The mutex is not recursive, so a probe that calls setRenderProbe locks a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang of the engine thread. A probe that wants to measure one record and then go away cannot be written.

For the early case, the simplest cure is to let setRenderProbe make the relay itself when there is none. registerRenderObserver already creates the relay only if the pointer is empty, so it then picks up the same object with the probe in place. Keeping the early probe in a separate ScanManager member would need a new declaration in the class and a hand-over step, and it would give the probe two homes. An empty probe without a relay has nothing to clear, so in that case the function just returns.

For the call from inside, I first consider dropping the lock before the probe runs. That would cure the self-deadlock, but it would lose a property that callers probably depend on: today, setProbe from another thread returns only after a record in progress is finished, probe included. The window benchmark installs a probe that counts into a local variable captured by reference. A caller like that needs to know that, once the probe is cleared, no call is still touching its variable.

A std::recursive_mutex would keep that wait and allow the nested call. It would also let release() through from inside a record, and release() is meant to wait until the handler has ended. Returning from it in the middle of a handler call would turn a visible hang into a manager that is torn down under its own handler. I prefer to open up setProbe alone and to leave release() as strict as it is.

So the relay remembers which thread is inside onRenderData. A small scope object stores the thread id in m_callThread right after the lock is taken and resets it on the way out, also when the handler throws. setProbe compares that id with its own thread. If they match, this thread already owns m_mutex and the probe can be exchanged directly; otherwise setProbe locks as before. The member is atomic because other threads read it without the lock. Such a reader sees either no thread or a foreign id, never its own, so it always takes the lock.

Skipping the lock is not enough, because the probe would then overwrite the std::function that is currently executing and destroy its captures under its feet. Calling a copy would avoid that, but a probe with a mutable counter would then start from the stored value on each record and lose its count. I therefore hold the probe through a shared_ptr and take a local reference for the call. The same function object runs every time, and it lives until its call returns even if m_probe has been changed meanwhile.

Take a probe set before registration, followed by three records. Under the present lines m_renderRelay is null, the probe is discarded, and it is called 0 times. Under the new lines the relay is made with the probe inside, registerRenderObserver finds it and keeps it, and the probe is called 3 times.

Now take a probe that calls setRenderProbe({}) as its last step, again with three records. At present the first record reaches the probe, and the nested setProbe tries to lock the held mutex, so the second record probably never arrives. With the change, the first record calls the probe, setProbe recognises its own thread and empties m_probe, and the local reference carries the function to its end. The second and third records find no probe, so the total is 1 call and nothing blocks.

The handler itself runs on the same thread under the same lock, so it may now change the probe too. The probe is read after the handler has returned, so one installed by the handler already receives the time of that record. That matches where m_probe is tested today. The measured time still covers the handler alone, because the clock is read before the probe is entered. A replacement made by the probe itself starts with the next record, since the local reference has been taken by then.

Two comments have to follow the behaviour. The one in onRenderData forbids both setProbe() and release() from inside the call, and only the ban on release() remains true. The one in registerRenderObserver speaks of the relay as if that function alone makes it, so it should say that an early probe may have made it already. The signature of setRenderProbe stays as it is, so existing callers compile unchanged. What a caller can notice is that an early probe now runs.

A test should set a probe before registration, send records and expect a call for each one. A second test should let a probe clear itself and expect exactly one call across several records, and a variant should replace itself and expect the successor to start with the following record. A probe with a mutable counter should keep counting across records. Finally, a probe held up on one thread while another thread clears it should show that the clearing call does not return until the probe has finished.

@@ -42,14 +42,18 @@
 class ScanManager::RenderRelay : public nl::ScanObserverBase
 {
 public:
+    // Called after each handled record with the microseconds the handler took.
+    using Probe = std::function<void(long long)>;
+
     explicit RenderRelay(ScanManager* target) : m_target(target) {}
 
     void onRenderData(const nl::ScanRenderData& data) override
     {
         // Held for the whole handler call, which is what makes release() wait. The mutex is not
-        // recursive, so neither the handler nor the probe may call setProbe() or release() from
-        // inside this call.
+        // recursive: setProbe() recognises this thread and does without the lock, so the handler
+        // and the probe may call it from inside this call. They may not call release().
         std::lock_guard<std::mutex> lock(m_mutex);
+        const CallScope scope(m_callThread);
         if (m_target) {
             // The manager's own handler, called directly: a manager that is
             // being destroyed (a subclass's destructor runs before ours
@@ -57,17 +61,30 @@
             // changing virtual table from this thread.
             const auto start = std::chrono::steady_clock::now();
             m_target->ScanManager::onRenderData(data);
-            if (m_probe) {
-                m_probe(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                            .count());
+            // The local reference keeps the probe alive to the end of its call, even when the
+            // probe replaces or removes itself.
+            const std::shared_ptr<Probe> probe = m_probe;
+            if (probe) {
+                (*probe)(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                             .count());
             }
         }
     }
 
-    void setProbe(std::function<void(long long)> probe)
+    // From another thread this waits for a record in progress: once it returns, the former probe
+    // is not called any more. From inside a record it returns at once, and a probe that replaces
+    // itself is followed by the new one from the next record on.
+    void setProbe(Probe probe)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_probe = std::move(probe);
+        std::shared_ptr<Probe> next;
+        if (probe) {
+            next = std::make_shared<Probe>(std::move(probe));
+        }
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+        if (m_callThread.load() != std::this_thread::get_id()) {
+            lock.lock();
+        }
+        m_probe = std::move(next);
     }
 
     void release()
@@ -81,7 +98,27 @@
 private:
     std::mutex m_mutex;
     ScanManager* m_target;
-    std::function<void(long long)> m_probe;
+    // Shared, so that a running probe outlives its own replacement.
+    std::shared_ptr<Probe> m_probe;
+    // The thread inside onRenderData, which therefore holds m_mutex; no thread's id otherwise.
+    std::atomic<std::thread::id> m_callThread{std::thread::id()};
+
+    // Marks the calling thread for the length of one record, also when the handler throws.
+    class CallScope
+    {
+    public:
+        explicit CallScope(std::atomic<std::thread::id>& thread) : m_thread(thread)
+        {
+            m_thread.store(std::this_thread::get_id());
+        }
+        ~CallScope() { m_thread.store(std::thread::id()); }
+
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& m_thread;
+    };
 };
 
 ScanManager::ScanManager(CameraManager* cameraManager, QObject* parent, const std::string& configFolder)
@@ -137,17 +174,22 @@
 
 void ScanManager::setRenderProbe(std::function<void(long long microseconds)> probe)
 {
-    // The probe is stored in the relay alone, so this has an effect only after
-    // registerRenderObserver has made one.
-    if (m_renderRelay) {
-        m_renderRelay->setProbe(std::move(probe));
-    }
+    // The probe is stored in the relay alone, so a probe that comes before
+    // registerRenderObserver makes the relay here. It is the one registered later, and the probe
+    // then sees the records from the first one on.
+    if (!m_renderRelay) {
+        if (!probe) {
+            return;
+        }
+        m_renderRelay = std::make_shared<RenderRelay>(this);
+    }
+    m_renderRelay->setProbe(std::move(probe));
 }
 
 void ScanManager::registerRenderObserver()
 {
-    // Made once and reused by later calls. The engine's reference is weak, so this member is what
-    // keeps the relay alive.
+    // Made once, here or by an earlier setRenderProbe, and reused by later calls. The engine's
+    // reference is weak, so this member is what keeps the relay alive.
     if (!m_renderRelay) {
         m_renderRelay = std::make_shared<RenderRelay>(this);
     }
